Layouts need the class registry in both directions, but it is keyed by class name only. Asking which name a component type is registered under walks the registered classes in name order until one matches, and an unregistered type costs a full walk. The layout reader asks this for the field types of references, so the work grows with the number of game classes. Make the look-up from type to name direct, like the one from name to class. Results must stay as they are, including for types with several names, names registered again for another type, and cleared registrations.

The registry today is a `ClassRegistry` subsystem with one public member, a `std::map` from class name to `LayoutClass`. `Find` uses that key directly. `NameOf` has a `std::type_index` and no key for it, so it loops over the entries, compares `c.type` with the argument and returns the first match. A type that nobody registered is the worst case, because the loop has to visit every entry before it can return an empty string.

This matters because of who asks. The code that reads layout files calls `NameOf` with the `fieldType` of a reference, so the question comes up per reference and not once per program. Each game class that gets registered makes that loop longer. With a small registry the cost is modest, and I make no claim about measured time. The point is that the registry serves two directions and is organised for only one of them.

The remedy is a second container beside the first: for each type, the names it is registered under. I considered a plain map from type to a single name, and it is not enough. The comment above `NameOf` promises that a type registered as both "B" and "A" yields "A". If "A" is later registered again for another type, the right answer for the first type becomes "B", and a single stored name has already forgotten "B". So each type needs its full set of names.

I use a `std::set<std::string>` per type, because its order is the same default string order that the name map has. The first element of the set is therefore the name that the present loop meets first. The outer container is an `std::unordered_map` keyed by `std::type_index`, for which the standard library supplies a hash. Nothing iterates over the types, so their order does not matter.

Two containers that describe the same facts can drift apart, and that is the main risk here. At present `Classes()` hands out a mutable reference to the map, and both `RegisterClass` and `Clear` write through it. If I kept that, any later writer could update one container and forget the other. I therefore turn `ClassRegistry` into a class with private containers, and writing is possible only through `Put` and `Clear`. The functions of `LayoutComponents` become thin calls into it.

The delicate case is registering a name that already exists. The present code uses `insert_or_assign`, so the entry is replaced, and the old type loses the name simply because the loop no longer finds it. With an index this has to be done on purpose: before the entry is overwritten, `Put` reads the old type from it and removes the name from that type's set. This has to happen first, since the old type is known only from the entry that is about to be replaced.

Take an example. "Panel" is registered for type T and then again for type U. Under the present lines the map holds one entry, "Panel" with type U, so `NameOf` gives "" for T and "Panel" for U. Under the new lines the second `Put` finds the entry, drops "Panel" from the names of T, assigns the new class and inserts "Panel" under U, which gives the same two answers. An index that only ever inserted would wrongly answer "Panel" for T as well.

For the second example, T is registered as "B" and then as "A". The present loop reaches "A" first and returns it. The new code has the set {"A", "B"} for T, and `NameOf` takes its first element, which is again "A". If "A" then goes to U, the present loop finds "B" for T, and the new set has shrunk to {"B"} with the same answer.

When the last name of a type goes, `DropName` erases the type's whole entry. That keeps a simple invariant: a set in `names_` is never empty once `Put` has returned. `NameOf` can then dereference `begin()` without a further check. Registering the same name again for the same type passes through this path too: the set may be emptied and erased for a moment, and the final insert in `Put` creates it again.

Pointer stability must survive, because the comment above `Find` tells callers what they may rely on. Registering other names leaves a returned pointer valid, and registering the same name changes what it points to. `std::map` nodes do not move, and in the replacement case `Put` assigns to `it->second` in place instead of erasing and inserting, so both statements stay true. `Put` copies the name and the type out of its argument before moving it, for the same reason that `RegisterClass` copies the name today.

The engine side stays as it is. The index lives in the same subsystem as the classes, so a new engine starts with neither, and the two cannot belong to different engines. Look-ups still go through `GetSubsystem` and create nothing when no registry exists. `Find` then returns null and `NameOf` returns an empty string. `Clear` empties both containers, since a leftover index would name classes that `Find` no longer knows. The public signatures do not change, so callers need no change either.

A test should pin down the answers through the public functions. It should register one type under two names in the order "B", "A" and expect "A". It should then move "A" to a second type and expect "B" for the first type and "A" for the second. It should move a type's only name away and expect an empty string, then register that type again and expect the new name. After `Clear`, `NameOf` should give an empty string and `Find` should give null for what was registered before. A pointer from `Find`, taken before its name is registered for another type, should afterwards show the new type. These checks hold for the present code as well, which is what I want, because the change is meant to alter how the answer is found and not the answer.

@@ -1,11 +1,14 @@
 /*
  * Ties component types to the names used for them in layouts. Engine types have fixed keys, given
- * by template specialisation, while game classes are registered at run time in a map owned by the
- * current engine. Look-ups go from name to class through Find, or from type to name through
- * NameOf. Because the map belongs to the engine, a new engine starts with no classes and needs the
- * registration run again.
+ * by template specialisation, while game classes are registered at run time in a registry owned by
+ * the current engine. Look-ups go from name to class through Find, or from type to name through
+ * NameOf, and the registry has an index for each. Because it belongs to the engine, a new engine
+ * starts with no classes and needs the registration run again.
  */
 #include "game/screens/LayoutComponents.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Engine.h"
@@ -45,44 +48,75 @@
 template <> const char* LayoutKeyOf<engine::PointerEvents>() { return "pointerEvents"; }
 
 namespace {
-struct ClassRegistry : engine::Subsystem {
-    std::map<std::string, LayoutClass> classes;
+/// The classes of one engine by name, and the names of each type. The two change together, so
+/// they are written through Put and Clear only.
+class ClassRegistry : public engine::Subsystem {
+public:
+    void Put(LayoutClass c) {
+        // Copied out first, as both are needed after `c` has been moved into the map.
+        const std::string name = c.name;
+        const std::type_index type = c.type;
+        if (auto it = classes_.find(name); it == classes_.end()) {
+            classes_.emplace(name, std::move(c));
+        } else {
+            // The name may have stood for another type until now. The entry is assigned in place,
+            // which keeps pointers to it valid.
+            DropName(it->second.type, name);
+            it->second = std::move(c);
+        }
+        names_[type].insert(name);
+    }
+    void Clear() {
+        classes_.clear();
+        names_.clear();
+    }
+    const LayoutClass* Find(const std::string& name) const {
+        auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : &it->second;
+    }
+    /// The first name of `type` in name order, or null.
+    const std::string* NameOf(std::type_index type) const {
+        auto it = names_.find(type);
+        return it == names_.end() ? nullptr : &*it->second.begin();
+    }
+
+private:
+    /// A type that loses its last name leaves the index, so no set in it stays empty.
+    void DropName(std::type_index type, const std::string& name) {
+        auto& names = names_[type];
+        names.erase(name);
+        if (names.empty()) names_.erase(type);
+    }
+
+    std::map<std::string, LayoutClass> classes_;
+    std::unordered_map<std::type_index, std::set<std::string>> names_;
 };
-std::map<std::string, LayoutClass>& Classes() { return engine::Engine::Current().GetOrAddSubsystem<ClassRegistry>().classes; }
+ClassRegistry& Registry() { return engine::Engine::Current().GetOrAddSubsystem<ClassRegistry>(); }
 /// Look-ups make nothing.
-const std::map<std::string, LayoutClass>* Registered() {
-    const ClassRegistry* r = engine::Engine::Current().GetSubsystem<ClassRegistry>();
-    return r ? &r->classes : nullptr;
-}
+const ClassRegistry* ExistingRegistry() { return engine::Engine::Current().GetSubsystem<ClassRegistry>(); }
 }  // namespace
 
 // Registering a name that already exists replaces its entry.
 void LayoutComponents::RegisterClass(LayoutClass c) {
-    // Copied out first, so the key does not depend on a member of the object being moved into the
-    // map.
-    std::string name = c.name;
-    Classes().insert_or_assign(std::move(name), std::move(c));
+    Registry().Put(std::move(c));
 }
 
 // The returned pointer refers to the map's own entry. Registering other names leaves it valid, but
 // Clear invalidates it, and registering the same name again changes what it points to.
 const LayoutClass* LayoutComponents::Find(const std::string& name) {
-    const auto* classes = Registered();
-    if (!classes) return nullptr;
-    auto it = classes->find(name);
-    return it == classes->end() ? nullptr : &it->second;
+    const ClassRegistry* registry = ExistingRegistry();
+    return registry ? registry->Find(name) : nullptr;
 }
 
-// Scans every entry, as the map is ordered by name and not by type. A type registered as both "B"
-// and "A" yields "A", the first in name order, and an unregistered type yields an empty string.
+// A type registered as both "B" and "A" yields "A", the first in name order, and an unregistered
+// type yields an empty string.
 std::string LayoutComponents::NameOf(std::type_index type) {
-    if (const auto* classes = Registered())
-        for (const auto& [name, c] : *classes)
-            if (c.type == type) return name;
-    return {};
+    const ClassRegistry* registry = ExistingRegistry();
+    const std::string* name = registry ? registry->NameOf(type) : nullptr;
+    return name ? *name : std::string();
 }
 
-void LayoutComponents::Clear() { Classes().clear(); }
+void LayoutComponents::Clear() { Registry().Clear(); }
 
 void LayoutComponents::RegisterFrameworkClasses() {
     Register<UnscaledAnimation>("UnscaledAnimation");
